The on/off settings in the configuration file only understand numbers. Someone who edits the file by hand and writes `Autorange = on` or `Communication_Log = yes` gets the setting switched off without any warning, which is the opposite of what they wrote.

Please let the communication log setting, the meters' autorange and the sweep's on/off settings also accept on/off, yes/no and true/false, in any letter case. A remark after the word should do no harm. Numbers must keep the meaning they have today for each setting, unknown words should still read as off, and the program should go on saving digits.

Every on/off setting here is read as a number and compared with zero. `ValueNumber` passes the text after the equals sign to `LeadingNumber`, which gives 0 for a text that does not begin with a number. The word `on` therefore becomes 0, and 0 means off. The word `off` also becomes 0, so it happens to work, which makes the failure of `on` harder to understand.

The effect differs in weight from place to place. For the communication log, `SetCommLog` receives false and no log is opened, so a user who wanted a record of a session finds none. For the meters, `m.Autorange` becomes false although the user asked for true. In the sweep reader, the `flag` lambda turns `ToInt32(n) != 0` into false, and it probably serves all of that section's switches, autorange among them. In none of these places is the user told that the word was not understood.

I want one helper that recognises the words, and I want it to answer "no such word" as a separate result. The obvious alternative is a helper that returns a plain bool and handles numbers too, but the three readers do not treat numbers alike. The meters compare the raw double with zero, so 0.4 is on there, while the log and the sweep round through `ToInt32` first, so 0.4 is off for them. `ToInt32` also raises an overflow error for a value out of range, which the meters' comparison never does. A single shared rule would silently change one side or the other. With `std::optional<bool>`, each reader keeps its own numeric expression as the argument of `value_or`.

`value_or` evaluates its argument even when a word was found, so I have to be sure that this cannot raise an error. None of the six words begins with a number, so `LeadingNumber` gives 0 for each of them, and `ToInt32(0)` is harmless. The sweep reader computes `n` at its top for each line anyway, so nothing new happens there.

The helper looks only at the first word of the value. Today `Autorange = 1 ; bench 2` reads as on, because the number ends at the semicolon, and a word deserves the same tolerance. I take the leading run of letters and digits and compare that whole run, so `on ; bench 2` matches, while `only` and `on2` do not. For the surrounding white space I use `trimmed()` and not `TrimSpaces`, since the latter removes only spaces, and a tab after the equals sign is likely in a file aligned by hand. `LeadingNumber` already skips tabs, so words and numbers agree on this point.

Some examples show the difference. `Communication_Log = yes` gives `SetCommLog(false)` now and will give `SetCommLog(true)`. `Autorange = TRUE` for the meters gives false now and will give true. `Autorange = 0.4` for the meters stays true, because the helper finds the run `0`, matches nothing and leaves the decision to the comparison with zero. `Autorange = maybe` stays false by the same route. A line without an equals sign yields the whole line as its value, so its first word is the key itself or the part of the key before its first underscore, which is not one of the six words, and such a line also reads as it does today.

`DDE_MODE`, which is read just before the log setting, stays numeric. Its value is a mode number handed to `SetDdeMode`, and a word such as `yes` would not say which mode is meant. I also leave alone what the program saves: digits remain the written form, so a word typed by hand probably turns into 1 or 0 after the next save. That seems acceptable, as the meaning survives, and files stay readable by anything that expects digits.

A test should pin each of the six words in mixed case through at least one reader, and one word through each of the three. It should also cover a tab before the word, a remark after it, and an unknown word that reads as off. The most valuable checks are the numeric ones, with 0.4 on for the meters and off for the sweep, because a later attempt to unify the readers would break exactly that.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace qlxbox::config {
@@ -81,6 +82,34 @@
 
 double ValueNumber(const QString& line) { return LeadingNumber(TrimSpaces(ValueText(line))); }
 
+// The words that an on/off setting may be given with, in any letter case, for files edited
+// by hand. The writer keeps to 1 and 0.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+constexpr std::array<SwitchWord, 6> SwitchWords = {{
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+}};
+
+// What the value's first word says, or nothing when it is none of SwitchWords: a number is
+// left to the caller, since the keys do not all round it alike. As after a number, what
+// follows the word (a remark, say) is not looked at.
+std::optional<bool> ValueSwitch(const QString& line) {
+    const QString text = ValueText(line).trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end).isLetterOrNumber()) ++end;
+    const QString first = text.left(end);
+    for (const SwitchWord& known : SwitchWords)
+        if (first.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) return known.on;
+    return std::nullopt;
+}
+
 // A window keeps this much of itself on the screen, and is never smaller, in twips both ways.
 constexpr std::int32_t MinimumTwips = 500;
 
@@ -394,7 +423,7 @@
         const std::int32_t mode = ToInt32(LeadingNumber(ValueText(line)));
         if (gConfigPeers.SetDdeMode) gConfigPeers.SetDdeMode(mode);
     } else if (HasKey(line, "COMMUNICATION_LOG")) {
-        SetCommLog(ToInt32(LeadingNumber(ValueText(line))) != 0);
+        SetCommLog(ValueSwitch(line).value_or(ToInt32(LeadingNumber(ValueText(line))) != 0));
     }
 }
 
@@ -402,7 +431,7 @@
     SweepSetup& s = gSweepSetup;
     const double n = ValueNumber(line);
     const QString text = TrimSpaces(ValueText(line));
-    const auto flag = [&] { return ToInt32(n) != 0; };
+    const auto flag = [&] { return ValueSwitch(line).value_or(ToInt32(n) != 0); };
     const auto volts = [&](double& into) {
         if (n >= -5 && n <= 5) into = n;
     };
@@ -570,7 +599,7 @@
         m.FullScale = volts >= MinFullScale && volts <= MaxFullScale ? volts : defaults.FullScale;
     } else if (HasKey(line, "SETTLE_MS")) m.SettleMs = whole(0, MaxSettleMs, defaults.SettleMs);
     else if (HasKey(line, "AVERAGE")) m.Average = whole(1, MaxAverage, defaults.Average);
-    else if (HasKey(line, "AUTORANGE")) m.Autorange = ValueNumber(line) != 0;
+    else if (HasKey(line, "AUTORANGE")) m.Autorange = ValueSwitch(line).value_or(ValueNumber(line) != 0);
 }
 
 void WriteMetersSection(platform::AtomicFile& file) {
